A multiple report whose dataset holds no records still runs once over its template pages, even when the report has PrintIfEmpty turned off. A mailing or statement run with nobody to address therefore forms pages for a record that does not exist. With PrintIfEmpty off, such a report should form no pages at all when its dataset is empty. Dialog pages should still run first, since they may decide which records there are, and the dataset should still be opened and closed as usual. Reports with PrintIfEmpty on, simple reports and datasets with records must behave as they do now.

BuildPages decides how often the template pages are formed through the local `repeat`, which is true when the report has a Dataset and its ReportType is rtMultiple. In that case it calls Init and First on the dataset, then enters `while (true)`. The dataset's Eof is asked at the bottom of that loop, after Next, so the first round runs before this loop has checked whether there is a record. Nothing in these lines reads PrintIfEmpty.

Take a multiple report with an empty dataset and PrintIfEmpty false. Today BuildPages calls Init and First, goes through every template page once, calls Next, sees Eof and leaves the loop, so an empty dataset gets one round. With the new condition the dataset is asked for Eof before the first round, the answer is true, and the loop body runs zero times. With three records the first check finds a record, two calls to Next find the second and third, and the third call ends the loop. That makes three rounds, the same as now.

PrintIfEmpty is already a published property of TfrReport and defaults to true, so it is the natural switch. A new option would only add a second setting with the same meaning. Other preparation stages probably consult the property for data bands, but that does not help here, because a page holding only a title or fixed text would still go out. The default also keeps existing reports safe: with PrintIfEmpty true the new check accepts the first round without calling Eof, so an OnCheckEOF handler gets no extra call.

The moment of the check matters. I could test Eof right after First, where the dataset is opened, and that would be the shortest version. However, the dialog pages are initialized after that point, and a dialog script or handler may well change what the dataset holds. So I ask at the head of the loop, once the dialogs have run and the report pages are bound. A dataset that was empty at First but is filled by a dialog still gets its rounds, provided its Eof then reports a record.

The rules for a round are currently spread over the opening of the dataset, the loop, its tail and the closing call, and all of them depend on `repeat`. Adding one more condition to an endless loop with two breaks would make that harder to follow. I prefer a small file-local class, PassRounds, that holds the flag and offers Begin, HasFirst, Advance and End. The loop then becomes an ordinary `for` whose header says when a round runs. The class stays in the unnamed namespace, so no header has to change.

The other conditions must carry over exactly. Advance returns false for a report that does not repeat, and also once StopRequested is set, before it touches the dataset, as the present tail does. End keeps the test of the report's Dataset pointer, because that field is cleared when the dataset is destroyed. The EndRun calls stay outside the loop, so report pages and dialogs are still ended when no round ran, and the dataset still gets its Exit after them.

One visible consequence is that the ReportProgress calls inside the loop do not happen when there is no round, so neither a progress handler nor a progress window hears a page number from them. That fits, since there is no page to announce. In a two-pass report each pass goes through BuildPages, so both should come out empty and the page count should be zero. The preview has to cope with a preparation that yields no pages; it probably does, but that still has to be checked.

A test should prepare a multiple report with a visible page and a TfrUserDataset using reCount and RangeEndCount 0. It should expect no prepared pages with PrintIfEmpty false and the present output with it true. A second case with RangeEndCount 3 should give the same pages under both settings. A third should use a simple report with the same empty dataset and PrintIfEmpty false, and confirm that the pass still makes its single round. Counting Init and Exit calls through a derived dataset would confirm that they stay paired when nothing is formed.

@@ -52,6 +52,36 @@
   st.MasterReport = nullptr;
   st.Preparing = false;
 }
+
+// The rounds of one pass over the template's pages: one, or one per dataset record for a multiple
+// report with a dataset. An empty dataset still gets one round unless PrintIfEmpty is off.
+class PassRounds {
+ public:
+  explicit PassRounds(TfrReport& report)
+      : report_(report), repeat_(report.Dataset && report.ReportType == rtMultiple) {}
+
+  void Begin() {
+    if (!repeat_) return;
+    report_.Dataset->Init();
+    report_.Dataset->First();
+  }
+  // To be asked after the dialog pages ran, since they may change what the dataset holds.
+  bool HasFirst() const { return !repeat_ || report_.PrintIfEmpty || !report_.Dataset->Eof(); }
+  // Goes on to the next record; false when no further round follows or a stop is requested.
+  bool Advance() {
+    if (!repeat_ || report_.StopRequested) return false;
+    report_.Dataset->Next();
+    return !report_.Dataset->Eof();
+  }
+  // The report's Dataset is null here when the dataset was destroyed during the pass.
+  void End() {
+    if (repeat_ && report_.Dataset) report_.Dataset->Exit();
+  }
+
+ private:
+  TfrReport& report_;
+  const bool repeat_;
+};
 
 }  // namespace
 
@@ -246,8 +276,9 @@
 }
 
 // Forms one pass. Dialog pages are initialized first and can cancel the run. Report pages are then
-// built in order, once, or once per dataset record for a multiple report with a dataset. Report
-// pages are ended first and dialogs after, even after a cancel.
+// built in order, once, or once per dataset record for a multiple report with a dataset; with
+// PrintIfEmpty off, an empty dataset of such a report forms no pages. Report pages are ended first
+// and dialogs after, even after a cancel.
 void TfrRunContext::BuildPages(TfrReport& report) {
   TfrRunState& rs = State;
   TfrEngineState& st = EngineState();
@@ -259,11 +290,8 @@
   AttachReport(SharedParser(), report);
   st.ErrorFlag = false;
   TfrPages& pages = *report.Pages;
-  const bool repeat = report.Dataset && report.ReportType == rtMultiple;
-  if (repeat) {
-    report.Dataset->Init();
-    report.Dataset->First();
-  }
+  PassRounds rounds(report);
+  rounds.Begin();
   // The first pass, or the only one, resets the hooked objects and the cancel flag and marks
   // sub-report pages; the final pass of two passes does none of this.
   if (!InSecondPass(report)) {
@@ -280,7 +308,7 @@
     if (!InSecondPass(report))
       for (int i = 0; i < pages.Count(); ++i)
         if (pages[i]->PageType == ptReport) RegisterPageAggregates(*pages[i]);
-    while (true) {
+    for (bool more = rounds.HasFirst(); more; more = rounds.Advance()) {
       ReportProgress(report, OutputPageIndex() + 1);
       for (int j = 0; j < pages.Count(); ++j) {
         TfrPage& page = *pages[j];
@@ -311,18 +339,13 @@
         if (report.StopRequested) break;
       }
       ReportProgress(report, OutputPageIndex());
-      // Without repeat, one round forms the report; with it, rounds go on until the dataset ends
-      // or a stop is requested.
-      if (!repeat || report.StopRequested) break;
-      report.Dataset->Next();
-      if (report.Dataset->Eof()) break;
     }
   }
   for (int i = 0; i < pages.Count(); ++i)
     if (pages[i]->PageType == ptReport) EndRun(*pages[i]);
   for (int i = 0; i < pages.Count(); ++i)
     if (pages[i]->PageType == ptDialog) EndRun(*pages[i]);
-  if (repeat && report.Dataset) report.Dataset->Exit();
+  rounds.End();
 }
 
 }  // namespace lf
